The rendering benchmarks only feed the conversation view with very short lines, such as "ciao, come va?". Breaking a long message over several rows is therefore barely measured, neither in time per line nor in memory. Please measure conversations made mostly of long messages as well, at the same numbers of held lines, and report how many rows the view holds so that wrapping can be confirmed. The resident-size figure should also stop profiting from memory that earlier runs have freed. The existing benchmarks keep their names and their lines, so that their timings stay comparable.

The benchmark renders two fixed texts. `kLine` is a sender, "ciao, come va?" and a closing style code, 24 bytes in all with 14 of them message text. `kPictureLine` is about as short and carries two emoticons. Both `Fill` and the timed loop choose between them with `% 4 == 3`. At any usual window width such a line probably fits on one row, so the results say how fast short lines are appended and little about anything else.

That matters because the view distinguishes lines from rows: `TRichView` offers `LineCount` for lines as sent and `RowCount` for lines as wrapped. A long message has to be measured, broken and stored as several rows, and its text takes more room. If a change made wrapping slow, or made each row heavier, the present figures would hardly move.

The need is thus a second kind of conversation, run through the same measurements. I add `kLongLine`, which has the same sender and codes as `kLine` but 243 characters of ordinary prose with spaces to break at. With an average character width of 5 pixels that text is over 1200 pixels wide, so a view 300 pixels wide would need at least five rows for it. Those widths are only an illustration, since the real ones depend on the form and on the font the platform supplies.

Because of that dependence I do not want the benchmark to assume that wrapping happens. Both measurements get a `rows_held` counter taken from `RowCount`, and the timing runs already report `lines_held`. If the two are equal in a long-message run, nothing has wrapped and the timing must not be read as the cost of wrapping. I considered failing the run in that case, but a machine with unusual fonts would then lose its figures altogether, while a counter gives the reader the same information.

The choice of lines becomes data instead of a condition written twice. A `TLineMix` is the list of lines a conversation repeats, and `LineAt` picks one by index modulo the size of the list. `kShortMix` holds `kLine` three times and then `kPictureLine`, which reproduces the present rule. For index 2 the old condition is false and gives `kLine`, and the new lookup gives entry 2, also `kLine`. For index 3 both give `kPictureLine`, and for index 4 both return to `kLine`. The timed loop keeps its pre-increment, so it still begins with index 1.

`kLongMix` replaces only the three plain entries with `kLongLine` and keeps the short picture line as the fourth. I prefer this to making every line long, because the two mixes then have the same share of emoticons and the same order. Whatever separates their results comes from the length of the text and the rows it needs, not from a different number of pictures. The price is that the long mix is three quarters long messages rather than all of them, which is closer to a real conversation anyway.

The measuring code moves into `MeasureRenderLine` and `MeasureMemory`, which take the mix as a parameter, and each benchmark is a small function that passes one. The library could also carry the mix as a second argument or a captured value, but either would change the reported name of `BM_RenderLine`, and saved results or filters may depend on it. With separate functions, `BM_RenderLine` and `BM_MemoryPer100kLines` keep their names, and `BM_RenderLongLine` and `BM_MemoryPer100kLongLines` stand beside them. The long timing runs use the same 0, 10,000 and 100,000 held lines and the same 3000 iterations, so each has a direct short counterpart.

The memory measurement needs one more correction. It takes `rss0` right after opening the window, yet by default the timing runs come first in the same process, and the largest of them fills a view with 100,000 lines and then deletes the form. The allocator may keep those freed pages resident. The next fill can reuse them without raising the resident size, so `rss_MB` probably comes out too low. The long runs would make this worse, because they leave more freed memory behind and also precede both memory benchmarks.

Calling `malloc_trim(0)` before the baseline asks the allocator to hand its free pages back to the system, so the fill has to make them resident again and they count. The function comes from `malloc.h`, which is already included. Running each memory benchmark in its own process would isolate it more strictly, but that is a matter of how the program is started. The trim cannot release a page that still holds a live block, so `rss_MB` remains an approximation.

This has a visible consequence: `rss_MB` of the existing memory benchmark may rise compared with earlier results, although the view takes no more memory than before. The call also falls inside the timed iteration, but that iteration already includes opening the window and rendering 100,000 lines, and the benchmark exists for its counters rather than its time. `heap_MB` and `view_MB` are computed as before.

For scale, 75,000 of the 100,000 lines in the long memory run are long messages, and at 243 characters each their text alone is about 18 million bytes. The same 75,000 lines in the short mix carry about 1 million bytes of message text. Running the whole set therefore takes longer and needs more memory, which seems acceptable for a benchmark that is started on purpose.

There is no pass or fail result to assert here, but some things are worth checking on a first run. `lines_held` should agree between the short and long runs at each size, since both render the same number of lines. `rows_held` should be clearly larger than `lines_held` in the long runs. Finally, starting a memory benchmark alone through the library's filter and then within the full set should give resident sizes that lie close together.

@@ -1,5 +1,6 @@
 // RenderLine into the conversation window's own view while it already holds 0, 10,000 and
-// 100,000 lines: the time per line, and the memory 100,000 lines take.
+// 100,000 lines: the time per line, and the memory 100,000 lines take. Both are measured for a
+// conversation of short lines and for one of mostly long lines, which the view has to wrap.
 #include "net/NMHTTP.h"
 #include "pop/pop_Unit1.h"
 #include "ui/Application.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const std::string kLine = "alfa\xA7"
                           "1: ciao, come va?\xA7"
                           "0";
+// As kLine, with a text meant to be far wider than the view; rows_held tells whether it wraps.
+const std::string kLongLine =
+    "alfa\xA7"
+    "1: allora, ieri sera siamo andati al mare e poi a cena da mia sorella, che ha cucinato "
+    "per tutti; abbiamo parlato fino a tardi, e quando siamo usciti pioveva cosi forte che "
+    "abbiamo aspettato un'ora sotto il portico prima di tornare a casa a piedi\xA7"
+    "0";
 const std::string kPictureLine = "beta\xA7"
                                  "2: bene\xA7"
                                  "0\xA3"
@@ -47,24 +57,39 @@
     return form;
 }
 
-void Fill(int lines) {
-    for (int i = 0; i < lines; ++i)
-        RenderLine(i % 4 == 3 ? kPictureLine : kLine);
+// The lines a conversation repeats, in order. The two mixes differ in their plain lines alone,
+// so what sets their results apart is the length of the text and the rows it needs.
+using TLineMix = std::vector<std::string>;
+const TLineMix kShortMix{kLine, kLine, kLine, kPictureLine};
+const TLineMix kLongMix{kLongLine, kLongLine, kLongLine, kPictureLine};
+
+const std::string& LineAt(const TLineMix& mix, int i) {
+    return mix[std::size_t(i) % mix.size()];
 }
 
-void BM_RenderLine(benchmark::State& state) {
+void Fill(const TLineMix& mix, int lines) {
+    for (int i = 0; i < lines; ++i)
+        RenderLine(LineAt(mix, i));
+}
+
+void MeasureRenderLine(benchmark::State& state, const TLineMix& mix) {
     TVocello* form = OpenWindow();
-    Fill(int(state.range(0)));
+    Fill(mix, int(state.range(0)));
     TRichView* view = form->RichView1;
     view->ScrollTo(view->VScrollMax());
     int i = 0;
     for (auto _ : state) {
-        RenderLine(++i % 4 == 3 ? kPictureLine : kLine);
+        RenderLine(LineAt(mix, ++i));
         view->ScrollTo(view->VScrollMax()); // as Timer3 keeps it
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines_held"] = double(view->LineCount());
+    state.counters["rows_held"] = double(view->RowCount());
     delete form;
+}
+
+void BM_RenderLine(benchmark::State& state) {
+    MeasureRenderLine(state, kShortMix);
 }
 BENCHMARK(BM_RenderLine)
     ->Arg(0)
@@ -74,19 +99,42 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RenderLongLine(benchmark::State& state) {
+    MeasureRenderLine(state, kLongMix);
+}
+BENCHMARK(BM_RenderLongLine)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("held")
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The memory of 100,000 rendered lines: heap in use and resident size, before and after.
-void BM_MemoryPer100kLines(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, const TLineMix& mix) {
     for (auto _ : state) {
         TVocello* form = OpenWindow();
+        // Pages freed by earlier runs go back first; reused, they would not count as resident.
+        malloc_trim(0);
         const double heap0 = HeapMB(), rss0 = RssMB();
-        Fill(100'000);
+        Fill(mix, 100'000);
         state.counters["heap_MB"] = HeapMB() - heap0;
         state.counters["rss_MB"] = RssMB() - rss0;
         state.counters["view_MB"] = double(form->RichView1->MemoryUse()) / (1024.0 * 1024.0);
+        state.counters["rows_held"] = double(form->RichView1->RowCount());
         delete form;
     }
 }
+
+void BM_MemoryPer100kLines(benchmark::State& state) {
+    MeasureMemory(state, kShortMix);
+}
 BENCHMARK(BM_MemoryPer100kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPer100kLongLines(benchmark::State& state) {
+    MeasureMemory(state, kLongMix);
+}
+BENCHMARK(BM_MemoryPer100kLongLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
